The maintenance form is meant to choose a field's editor from its relations and to fall back on the column type only when there are none. Nothing checks this where the two disagree: a char(1), boolean or bigint column that has a relation. Please cover those columns, including a bigint that is hidden or has a relation of its own, which should not raise the unsupported-type message. The checks on a hidden field and on an unsupported column should also notice an editor of any kind, because today they would miss a stray combo or check box.

The comment at the top of the file states the rule: the choice of editor comes from the relation rows, or, for a field without relations, from its column type, size and position. That is a precedence rule, and it only means something where the two sources give different answers. The tests cover each source separately. They do not cover a column whose type asks for one editor while its relation asks for another, so a form that looked at the type first could still pass.

The bigint column shows why this matters. In the last test, 大数 has no relation, so the form raises the message with the number [20], hides the label and makes no text box. By the stated rule, the same column with a relation never reaches the type at all. It should get its text box and raise no message. For someone setting up a table, a relation is therefore the way to make such a column usable or to hide it quietly. That outcome deserves its own check.

The second weakness is how absence is tested. For 隐藏 the present lines look for lab隐藏 and txt隐藏 and expect nullptr for both. If the form made a combo named cbo隐藏, both checks would still pass. The check on txt大数 has the same hole: it rules out a text box, but not a combo or a check box. The lines around 状态 prove that a check box exists, but they do not prove that it is the only editor.

I want one helper that answers the question directly: which controls does the form have for this field? It tries the lab, txt, cbo and chk prefixes in that order, asks form.control for each name and returns the names it finds. Comparing that list with the expected one states presence and absence together, and a failure prints the names that are really there. Adding more nullptr checks beside each field would also work, but it takes up to three extra lines per field, and the next field added could easily miss one. The shownEditors helper in the fixture is no substitute, because it skips labels and hidden controls, and the hidden label of 大数 is part of what I want to see.

For 隐藏 the helper should return an empty list. That covers the two existing checks and adds the combo and the check box. Take a form that wrongly makes cbo隐藏: the present lines accept it, while the new comparison gets a list holding cbo隐藏 and fails. In the same place I also compare 绑定非空 with its label and text box. This field has both a type that makes a combo and a higher one that makes a text box, so a combo left beside the text box would show up there.

In the test without relations, 状态 should have lab状态 and chk状态 and nothing else, while 标志, the char(1) in first place, should have lab标志 and txt标志. For 大数 in the last test the expected list holds only lab大数. The label exists but is hidden, as the line above already checks through Visible, so an empty list would be wrong there. The new comparison still fails if txt大数 appears, so nothing checked today is lost.

The new test has one table in which type and relation disagree in every column after 编号. 状态 is a char(1) outside first place, which alone would give a check box, and relation type 3 should make it a combo listing 0(停用) and 1(启用). 在用 is a boolean with type 8, so it should be a text box. 停用 is a boolean with type 0, so it should have no controls. 大数 is a bigint with type 7, and 隐藏大数 is a bigint with type 0.

The tooltips help to tell the two paths apart. A text box made from the type carries the field name, as the check on 数量 shows. For 在用 I therefore expect 非空 and for 大数 I expect 唯一, which are the words of their relations. If the form took the type path for 大数, it would raise the message, hide the label and leave no text box, and several of the new checks would fail.

I queue no answer in this test, and I expect desktop.messages() to be empty. The scripted desktop reports an unanswered message as a failure anyway, but the explicit check says what the test is about. The editors whose texts I read are guarded with ASSERT_NE, so a missing one fails the test instead of crashing the run.

The new test goes before the one for the unsupported type, so the header comment can still call that one the last. I extend that comment by a sentence so that it names both sides of the rule. The form itself needs no change. The expectations follow from the documented precedence and from the words and editors that relation types 0, 3, 7 and 8 already have in the other tests.

@@ -4,7 +4,8 @@
  * without relations, from its column type, size and position. The tests look up controls by their
  * txt, cbo, chk or lab prefix plus the field name, and read back tooltips, texts, list entries,
  * visibility and geometry. The last test also checks the message the form raises for a column type
- * it cannot handle.
+ * it cannot handle. The test before it checks that a relation on such a column decides the editor,
+ * so that no message comes.
  */
 #include "MaintenanceFixture.h"
 
@@ -30,6 +31,19 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         list.append(combo.List(i));
     return list;
+}
+
+// Collects the names of the controls the form has for a field, shown or not: its label first, then
+// an editor of any kind.
+QStringList controlsOf(frmManage &form, const QString &field)
+{
+    QStringList names;
+    for (const QString &prefix : {u"lab"_s, u"txt"_s, u"cbo"_s, u"chk"_s}) {
+        const QString name = prefix + field;
+        if (form.control(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -90,8 +104,9 @@
     auto *bound = editor<ComboBox>(*form, u"cbo绑定"_s);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(entries(*bound), (QStringList{u"D01(销售部)"_s, u"D02(财务部)"_s}));
-    EXPECT_EQ(form->control(u"lab隐藏"_s), nullptr);
-    EXPECT_EQ(form->control(u"txt隐藏"_s), nullptr);
+    EXPECT_EQ(controlsOf(*form, u"绑定非空"_s), (QStringList{u"lab绑定非空"_s, u"txt绑定非空"_s}))
+        << "no combo beside the text box";
+    EXPECT_EQ(controlsOf(*form, u"隐藏"_s), QStringList()) << "neither label nor editor of any kind";
     EXPECT_TRUE(form->control(u"txt隐藏唯一"_s)->Visible()) << "a higher type shows a hidden field";
     // Both a text box and a bound combo take the form's common mItemWidth.
     EXPECT_EQ(form->mItemWidth, form->control(u"txt编号"_s)->Width());
@@ -111,12 +126,48 @@
     ASSERT_NE(flag, nullptr) << "char(1) elsewhere";
     EXPECT_EQ(flag->Caption(), u"是√/否□");
     EXPECT_EQ(flag->ToolTipText(), u"");
+    EXPECT_EQ(controlsOf(*form, u"标志"_s), (QStringList{u"lab标志"_s, u"txt标志"_s}));
+    EXPECT_EQ(controlsOf(*form, u"状态"_s), (QStringList{u"lab状态"_s, u"chk状态"_s}));
     EXPECT_NE(editor<TextBox>(*form, u"txt代码"_s), nullptr) << "varchar(1)";
     EXPECT_EQ(editor<TextBox>(*form, u"txt数量"_s)->ToolTipText(), u"数量") << "a type's text box carries the field name";
     EXPECT_NE(editor<CheckBox>(*form, u"chk在用"_s), nullptr);
     EXPECT_NE(editor<TextBox>(*form, u"txt日期"_s), nullptr);
     EXPECT_EQ(static_cast<Label *>(form->control(u"lab客户联系电话号码"_s))->Caption(), u"客户联系电…");
     EXPECT_EQ(static_cast<Label *>(form->control(u"lab六个字的字段"_s))->Caption(), u"六个字的字段");
+}
+
+// Every column after 编号 has a type that asks for one thing and a relation that asks for another:
+// without relations 状态, 在用 and 停用 would get check boxes, and the bigint columns a message.
+TEST_F(EditorGeneration, aRelationDecidesTheEditorWhateverTheColumnType)
+{
+    db.exec({u"create table t(编号 varchar(4), 状态 char(1), 在用 boolean, 停用 boolean, 大数 bigint, "
+             u"隐藏大数 bigint)"_s});
+    db.relation(u"t"_s, u"状态"_s, 3);
+    db.entry(u"t"_s, u"状态"_s, u"0"_s, u"停用"_s);
+    db.entry(u"t"_s, u"状态"_s, u"1"_s, u"启用"_s);
+    db.relation(u"t"_s, u"在用"_s, 8);
+    db.relation(u"t"_s, u"停用"_s, 0);
+    db.relation(u"t"_s, u"大数"_s, 7);
+    db.relation(u"t"_s, u"隐藏大数"_s, 0);
+    auto form = start(u"t"_s);
+
+    EXPECT_TRUE(desktop.messages().empty()) << "a bigint with a relation is not reported";
+    EXPECT_EQ(controlsOf(*form, u"状态"_s), (QStringList{u"lab状态"_s, u"cbo状态"_s}));
+    auto *state = editor<ComboBox>(*form, u"cbo状态"_s);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->ToolTipText(), u"枚举");
+    EXPECT_EQ(entries(*state), (QStringList{u"0(停用)"_s, u"1(启用)"_s}));
+    // The tooltip holds the relation's word, not the field name that a type's text box carries.
+    EXPECT_EQ(controlsOf(*form, u"在用"_s), (QStringList{u"lab在用"_s, u"txt在用"_s}));
+    auto *required = editor<TextBox>(*form, u"txt在用"_s);
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->ToolTipText(), u"非空");
+    EXPECT_EQ(controlsOf(*form, u"大数"_s), (QStringList{u"lab大数"_s, u"txt大数"_s}));
+    auto *unique = editor<TextBox>(*form, u"txt大数"_s);
+    ASSERT_NE(unique, nullptr);
+    EXPECT_EQ(unique->ToolTipText(), u"唯一");
+    EXPECT_EQ(controlsOf(*form, u"停用"_s), QStringList());
+    EXPECT_EQ(controlsOf(*form, u"隐藏大数"_s), QStringList());
 }
 
 TEST_F(EditorGeneration, anUnsupportedTypeIsReportedAndTheNextFieldTakesItsPlace)
@@ -131,7 +182,7 @@
               u"系统发现您的数据库中有一个目前还不支持的数据类型它的编号为[20]请联系软件开发者，以便加入程序以获得后续支持！谢谢");
     EXPECT_EQ(desktop.messages()[0].title, u"提示");
     EXPECT_FALSE(form->control(u"lab大数"_s)->Visible());
-    EXPECT_EQ(form->control(u"txt大数"_s), nullptr);
+    EXPECT_EQ(controlsOf(*form, u"大数"_s), QStringList{u"lab大数"_s}) << "the hidden label and no editor";
     // The skipped bigint column leaves no editor, so 名称 takes tab index 2. Its left edge is
     // mRightX, converted from text to a number, plus 1200.
     EXPECT_EQ(form->control(u"txt名称"_s)->TabIndex(), 2);
